Claiming a KP receipt printer or CD customer display in direct mode ignores the time-out passed to the claim. If the device is still powering up, or another process holds its node for a moment, the claim fails at once and the program has to write its own retry loop.

A positive time-out should make the claim keep trying for up to that many milliseconds, then return the last failure. Zero or negative time-outs must still mean one attempt. A claim whose port number and path can never match a device should fail straight away.

`WKpprn::claim` takes an `int32_t` that it does not even name. It traces, calls `release(0)` and returns whatever a single `openPrinter()` gives. The base interface passes a time-out to every claim, and `DovaClaim` has one in the public API, so a program can reasonably ask for ten seconds here. It gets an answer after one attempt, with no sign that its argument was dropped.

Two failures are worth waiting on. `DOVA_E_ADDRESS` (1013) means that discovery found no matching printer, which is normal while a device powers up or enumerates. `DOVA_E_OPEN` (1014) means that the node did not open. Another process may hold it, or the system may have created the device without having finished its node or permissions. Both can clear within a second or two without anyone changing the configuration. Any other result goes straight back to the caller.

I put the loop in `claim` and leave `openPrinter` as one attempt. The worker-thread port also calls `openPrinter` in its own claim sequence, and it passes no time-out there, so a wait hidden inside that function would change a second class unasked. Repeating the whole of `claim` would be wrong too, because it would run the release and print the claim trace line on every round. Only the open step needs repeating: when `claimNode` fails, `openPrinter` returns before it attaches the control helper, so there is nothing to undo between attempts.

The timing goes into a small file-local class, `ClaimWait`. It records `os::tickCount()` before the first attempt and compares by unsigned difference, which is what the clock's 32-bit wrap requires. Its `pause()` returns false once the limit has passed. Otherwise it sleeps for 200 ms or for the time that remains, whichever is shorter. Shortening the last sleep gives the claim a final attempt at about the deadline, instead of overshooting by most of a pause. I choose 200 ms because each attempt with an empty path runs discovery and writes trace lines, and a tighter loop would gain little.

Zero has to behave as it does today, and it does: the limit is 0, the elapsed time is at least 0, and `pause()` returns false before any sleep. Negative values need a decision. `waitSendDone` reads a negative time-out as a very long unsigned time, and copying that would turn a claim with -1, which fails at once today, into one that blocks for weeks. I therefore clamp negative values to 0, so only a caller that passes a positive number sees a difference.

One case can never succeed, however long the claim waits. The port number starts at -1, which matches no interface, and if no path has been set either, discovery comes back empty every time. Waiting would only delay the report of a configuration mistake. So `claim` passes 0 to `ClaimWait` when the path is empty and `no_` is negative. A number that is merely higher than the printers present now still waits, since that printer may appear.

The stored path needs care. `WUsb` keeps a path that discovery finds, even if the open then fails. Within a waiting claim that could go wrong: the first attempt finds one `lp` node, the printer re-enumerates under another number, and each later attempt opens the old path. I note at the start whether the path was empty. If it was, I clear it with `WUsb::setName("")` before the next attempt, so discovery runs again. A path that the program set, or one that an earlier claim found, is left alone and retried as it stands. The clearing happens only when another attempt follows, so a single-attempt claim leaves the path just as it does now.

Take number 0, an empty path, a time-out of 500 and a printer that appears after 300 ms. Under the present lines the claim returns 1013 immediately. With the loop, and ignoring the time each attempt takes, attempts fall at 0, 200 and 400 ms, and the third returns `DOVA_OK`. If the printer never appears, there is a fourth attempt at about 500 ms and the caller gets 1013. With a time-out of 0, the same missing printer gives 1013 after one attempt, as before.

The time-out limits when attempts start, not how long the last one takes, so a claim can return slightly after its deadline. The calling thread sleeps throughout, which fits an API meant to be called from one thread at a time. Results and trace texts stay the same, though a waiting claim repeats the lines that each attempt traces.

A test can use a temporary device tree. It should pin one attempt for 0 and for -1, success when the node appears during the wait, and 1013 no sooner than the time-out when it does not. It should also check that a port with number -1 and no path returns promptly despite a long time-out, and that a printer which moves to another node during the wait is found.

@@ -4,6 +4,9 @@
  * transfers and the printer-class requests through the node. Release waits for pending sends,
  * detaches the helper and closes the node, always in that order. kpForceOff is the polling loop
  * behind force(0), which KPUSB uses too.
+ *
+ * A claim with a positive time-out repeats the find and open steps until they succeed or the time
+ * is up. This covers a printer that is still starting and a node that is briefly held elsewhere.
  */
 #include "backends/usb/kpprn.h"
 
@@ -11,6 +14,7 @@
 #include "os/os_clock.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 int32_t kpForceOff(const std::function<int32_t(uint16_t)>& setControl,
@@ -27,12 +31,48 @@
     return DOVA_E_FORCE;
 }
 
+namespace {
+
+// The longest pause between two attempts of a waiting claim.
+constexpr uint32_t kClaimPauseMs = 200;
+
+// The failures that can clear up while a claim waits: the printer is not there yet (1013), or its
+// node does not open yet (1014).
+bool claimMayRecover(int32_t result) {
+    return result == DOVA_E_ADDRESS || result == DOVA_E_OPEN;
+}
+
+// The time a claim may spend on further attempts, counted from construction. A time-out of zero
+// or less allows none.
+class ClaimWait {
+public:
+    explicit ClaimWait(int32_t timeout)
+        : start_(os::tickCount()), limit_(timeout > 0 ? static_cast<uint32_t>(timeout) : 0) {}
+
+    // Sleeps before the next attempt; false, without sleeping, once the time is up. The last
+    // sleep is cut short so that one attempt falls at the deadline.
+    bool pause() {
+        const uint32_t elapsed = os::tickCount() - start_;
+        if (elapsed >= limit_) return false;
+        os::sleepMs(std::min(kClaimPauseMs, limit_ - elapsed));
+        return true;
+    }
+
+private:
+    const uint32_t start_;
+    const uint32_t limit_;
+};
+
+} // namespace
+
 // The qualified call closes the node through this class's release, so the helper is detached
 // before the node goes.
 WKpprn::~WKpprn() {
     WKpprn::release(0);
 }
 
+// One attempt, without waiting. A failure leaves the node closed and the helper detached, so claim
+// can simply call this again.
 int32_t WKpprn::openPrinter() {
     if (int32_t r = claimNode(usbPrinterClass()); r != DOVA_OK) return r;
     // Attach comes after the open because it looks up the opened node's USB device; if that lookup
@@ -46,12 +86,21 @@
     closeNode();
 }
 
-int32_t WKpprn::claim(int32_t) {
+int32_t WKpprn::claim(int32_t timeout) {
     dovaTrace("DOVA: WKpprn::claim()\n");
-    // Release first, so a second claim reopens the node. Discovery runs again only when the path
-    // is still empty.
+    // Release first, so a second claim reopens the node. Discovery runs only when the path is
+    // empty at this point.
     release(0);
-    return openPrinter();
+    const bool discover = pathEmpty();
+    // Without a path, a negative number matches no printer, so waiting for one is pointless.
+    ClaimWait wait(discover && no_ < 0 ? 0 : timeout);
+    for (;;) {
+        const int32_t result = openPrinter();
+        if (!claimMayRecover(result) || !wait.pause()) return result;
+        // A path found by the failed attempt is dropped, because the printer may come back under
+        // another node. A path that was there before the claim stays.
+        if (discover) WUsb::setName("");
+    }
 }
 
 int32_t WKpprn::release(int32_t timeout) {
